The recorder's global keys only fit the keyboard map that was in force when they were bound. If the user loads another map while they are bound, a command can stay on a key that no longer carries its symbol, and releasing may not free the right keys. A map that puts Escape on two keys also gets just one of them.

While bound, the commands should move to wherever the current map puts their symbols, on every key that carries one unshifted in the first layout group. Keys carrying the symbol only elsewhere should be left to other programs. Release must free all grabbed keys.

X grabs key codes, whereas the bindings are written as key symbols. The link between the two is the keyboard map, and the user can replace that map at any time, for example with setxkbmap or xmodmap. ForEachGrab asks XKeysymToKeycode for the code of each binding's symbol at the moment it runs. A grab made from that answer stays on the same key code, whatever symbol the key carries later.

The server does announce a new map: it sends MappingNotify to every client, without any event mask. ReadEvents takes that event out of the queue with the others, but it has no branch for it. Since it is neither a ButtonPress nor a key event, it is dropped. Nothing in that function renews Xlib's copy of the map or moves a grab.

Take a usual PC keyboard where Escape is key code 9 and Caps Lock is key code 66, and suppose the user swaps them while the keys are bound. With Num Lock at 16, the present code has grabbed code 9 with modifiers 0, 2, 16 and 18. After the swap, a press of code 66 is an Escape that goes to the focused window, and no command runs. A press of code 9 is still taken. It either runs Cancel through the old copy of the map or, if Xlib has renewed its copy by then, matches no binding and is simply lost.

Release has the same dependence. It goes through ForEachGrab again and ungrabs the codes that the map gives at that time. If the map has changed in between, those can be different codes from the grabbed ones, so code 9 would stay grabbed and code 66 would be ungrabbed for nothing. The other programs would then miss a key that the recorder claims to have given back.

Reacting to MappingNotify alone does not cover the most common remapping, though. Many people turn Caps Lock into a second Escape and keep the first one. XKeysymToKeycode returns a single code, so a new round of grabs would still cover just one of the codes 9 and 66. The grabs have to follow the symbol to every key that carries it.

So I make ForEachGrab run over the range that XDisplayKeycodes reports and select the codes whose symbol equals binding.Key. For the doubled Escape this calls the action for both 9 and 66, each with the four lock combinations. The range has at most 248 codes and the lookups use Xlib's local copy of the map, so the cost is negligible beside the grab requests themselves.

The lookup has to be the one that ReadEvents uses for a press, namely group 0 and level 0. I put it in one small helper, PlainKeySym, and call it in both places. This has a visible consequence. XKeysymToKeycode also finds a symbol on a shifted level or in another group, so today such a key can be grabbed even though its press never matches. With the shared helper that key is left alone, which is better than swallowing it for no command.

For Release I considered remembering the list of grabbed codes, but that needs new state in the class, and the class's declaration can stay as it is. XUngrabKey with AnyKey and AnyModifier frees all the passive key grabs that this client has on the root window. The connection is a private member of THotKeys, and only the hot keys are grabbed on it, so this request takes nothing from anybody else. It also no longer matters whether the map has been replaced before Release runs.

In ReadEvents, a MappingNotify for the pointer concerns mouse buttons, so I skip it. For the other kinds I call XRefreshKeyboardMapping and note that the map has changed. The grabs are made again after the loop, once the queue is empty, because a single change of layout probably arrives as several events. Doing it inside the loop would repeat the whole round for each of them.

The order after the loop matters. I keep the value of FBound, call Release, measure FNumLockMask again, and call Bind if the keys were bound before. Num Lock can move to another modifier bit together with the map, and both the grabs and the stripping of event.xkey.state rely on that mask. A press already queued behind the announcement is still stripped with the old mask, which is the one its grab was made with. If the keys are not bound, the mask is still renewed, so that a later Bind starts from the right value.

Between Release and Bind there is a short moment in which no key is grabbed, and a press then goes to the focused window. Grabbing the new codes first would avoid that, but the wholesale ungrab would then remove the new grabs too. Freezing the server for it seems too heavy for something that happens when a user changes the keyboard map. Another program may also hold a key that the new map brings in. In that case the keys that could be grabbed stay bound, as Bind already promises. The result of this second Bind has nobody to go to, and engine/key_commands.cpp does not use the result of its own call either.

NumLockMask needs one more care now that it runs later in the object's life. XGetModifierMapping waits for a reply, and if the connection is lost during that wait it can return a null pointer, which the search would then dereference. Returning 0 in that case is harmless, since an invalid connection makes no grabs. For the same reason the new round starts only while FConnection.Valid() holds, and it comes before the check that disables the notifier of a lost connection.

Callers keep the same interface. The engine still calls Bind and Release, and the existing test in which a second object fails to bind keys held by the first should behave as before, because the usual codes are still grabbed. FBound is false for a moment during the new round, but no callback runs between Release and Bind, so code on the object's thread cannot observe it.

A test should use a second connection to put Escape on a spare key code with XChangeKeyboardMapping, let the event loop run, and check that this client can grab neither the spare code nor the old Escape code. It should then move Escape away from the old code and check that the old code is free again. Finally, it should change the map, call Release before the event loop runs, and check that both codes can be grabbed. The test must restore the map at the end, since it belongs to the whole server.

@@ -1,9 +1,13 @@
 /*
  * Turns key presses grabbed on the root window, and left-button presses on a small window of its
- * own, into callbacks. The constructor prepares that window and a socket notifier; Bind and
- * Release walk the same table of bindings to grab and ungrab. ReadEvents drains the connection's
- * queue and looks each new press up in that table, so a binding added there is grabbed, matched
- * and released alike.
+ * own, into callbacks. The constructor prepares that window and a socket notifier; Bind walks the
+ * table of bindings and grabs the keys that carry their symbols, and Release gives back all that
+ * this connection has grabbed. ReadEvents drains the connection's queue and looks each new press
+ * up in that table, so a binding added there is grabbed, matched and released alike.
+ *
+ * Grabs hold key codes while the table holds symbols, and the user may load another keyboard map
+ * at any time. The server announces that in the same queue, and ReadEvents then moves the grabs
+ * to the keys that carry the symbols in the new map.
  */
 #include "platform/x11/hot_keys.h"
 
@@ -30,10 +34,17 @@
     {XK_Pause, 0, THotKey::Pause},
 };
 
+// The symbol that a key carries in the first group and without Shift. Grabbing and matching both
+// ask here, so the keys that are grabbed are those whose presses can be found in the table.
+KeySym PlainKeySym(Display* display, KeyCode code) {
+    return XkbKeycodeToKeysym(display, code, 0, 0);
+}
+
 // The modifier bit that Num Lock sets on this server (0 when it has none).
 unsigned int NumLockMask(Display* display) {
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return 0; // the connection was lost while waiting for the reply
     unsigned int mask = 0;
     // The map holds eight rows of max_keypermod key codes, and unused slots are 0, so a missing
     // Num Lock key must not be searched for. Found in row 4, it gives 1 << 4 = 16, which is
@@ -77,11 +88,17 @@
     // A grab matches one exact modifier state, so each lock combination needs its own. With Num
     // Lock at 16, Ctrl+Enter is grabbed with 4, 6, 20 and 22.
     const unsigned int locks[] = {0, LockMask, FNumLockMask, LockMask | FNumLockMask};
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    // A map may give one symbol to several keys, and each of them counts. On a usual PC keyboard
+    // whose Caps Lock is turned into a second Escape, these are the key codes 9 and 66.
     for (const TKeyBinding& binding : Bindings) {
-        const KeyCode code = XKeysymToKeycode(display, binding.Key);
-        if (!code) continue;
-        for (const unsigned int lock : locks)
-            action(code, binding.Modifiers | lock);
+        for (int code = firstCode; code <= lastCode; ++code) {
+            if (PlainKeySym(display, static_cast<KeyCode>(code)) != binding.Key) continue;
+            for (const unsigned int lock : locks)
+                action(code, binding.Modifiers | lock);
+        }
     }
 }
 
@@ -103,19 +120,28 @@
     if (!FBound) return;
     FBound = false;
     if (!FConnection.Valid()) return; // a server that is gone holds no grabs
-    ForEachGrab([this](int code, unsigned int modifiers) {
-        XUngrabKey(FConnection.Get(), code, modifiers, FConnection.Root());
-    });
+    // All at once and not by the table: the map may have changed since Bind, and the symbols would
+    // then lead to other key codes than the grabbed ones. The connection has no other key grabs.
+    XUngrabKey(FConnection.Get(), AnyKey, AnyModifier, FConnection.Root());
     FConnection.SyncFailed();
 }
 
 void THotKeys::ReadEvents() {
     Display* display = FConnection.Get();
+    bool mapChanged = false;
     // One wake-up of the socket can stand for several events, so the queue is emptied. Validity is
     // tested again each time because a callback or a read may meet the loss of the connection.
     while (FConnection.Valid() && XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        // Every client gets this one, without selecting it.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer) continue; // only the mouse buttons
+            // Xlib keeps a copy of the map, which is out of date from here on.
+            XRefreshKeyboardMapping(&event.xmapping);
+            mapChanged = true;
+            continue;
+        }
         if (event.type == ButtonPress && event.xbutton.window == FWindow &&
             event.xbutton.button == Button1) {
             if (OnLeftButtonDown) OnLeftButtonDown();
@@ -126,14 +152,24 @@
         // A command runs once per press, however long the key is held.
         if (event.xkey.keycode == FHeldKey) continue;
         FHeldKey = event.xkey.keycode;
-        const KeySym key =
-            XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
+        const KeySym key = PlainKeySym(display, static_cast<KeyCode>(event.xkey.keycode));
         // Undoes the lock bits that ForEachGrab added: state 22 becomes 4, plain ControlMask.
         const unsigned int modifiers = event.xkey.state & ~(LockMask | FNumLockMask);
         for (const TKeyBinding& binding : Bindings)
             if (binding.Key == key && binding.Modifiers == modifiers && OnHotKey)
                 OnHotKey(binding.Command);
     }
+    // One change of layout can be announced by several events, so the grabs move once, after the
+    // last of them.
+    if (mapChanged && FConnection.Valid()) {
+        const bool rebind = FBound;
+        Release();
+        // Num Lock may have moved to another bit. The mask is renewed between the two calls, and
+        // also while nothing is bound, so that every Bind uses the one of the present map.
+        FNumLockMask = NumLockMask(display);
+        // A key that another program holds stays with it; the others are bound all the same.
+        if (rebind) Bind();
+    }
     // The socket of a lost connection stays readable for good.
     if (FConnection.Lost()) FNotifier->setEnabled(false);
 }
